WAV files that play for less than ten minutes can be refused as too long. Everything after the start of the data chunk is counted as sound, so a short recording followed by a large metadata chunk is turned away. MS and IMA ADPCM files close to the limit are also refused, because the header of each block is counted as if it were samples. A WAV file should be judged by the time its samples really play, so that valid sounds load. Sounds that do play for over ten minutes must still be refused.

When the walk in wav_checked reaches the data chunk, it hands short_enough the value held * 8 / (channels * bits). Here held is f.size() - pos - 8, which is every byte from the start of the samples to the end of the file. The chunk's own length is compared with held only to decide whether the claim must be cut down. When the claim fits, it plays no part in the count.

That is wrong for a well-formed file with something after its samples, such as a LIST chunk with tags or a picture. Take 8-bit mono at 8000 Hz with a data chunk of 480000 bytes, which is 60 seconds, followed by a LIST chunk whose body is 4800000 bytes. With the 8-byte header of that chunk, held is 5280008, so the file is judged as 5280008 frames, or just over 660 seconds. longest_sound_s is 600, so a one-minute sound is refused. Counting the claimed 480000 bytes gives 480000 frames and 60 seconds.

The second overcount is in the compressed formats. The present lines read the bits per sample, raise them to at least 4, and treat every byte as samples. MS and IMA ADPCM store their data in blocks, and each block opens with a header for every channel. In MS ADPCM that header is 7 bytes per channel and gives 2 frames. In IMA ADPCM it is 4 bytes per channel and gives 1 frame. At 4 bits a sample those bytes are counted as 14 and 8 frames, so each block is overstated by 12 or 7 frames.

For mono IMA ADPCM with blocks of 256 bytes, a block really holds 1 + 252 * 2 = 505 frames, while the present formula counts 512. At 8000 Hz, 9450 such blocks are 2419200 bytes. The present count is 4838400 frames, or 604.8 seconds, which is over the limit. The true count is 4772250 frames, or about 596.5 seconds, which is under it. The error is only one or two percent at this block size, but it falls exactly where the limit decides.

Both errors have the same effect and sit in the same expression, so I want to mend them together: first settle how many bytes are samples, then how many frames those bytes hold. The byte count is the claimed length when the file holds that much, and held otherwise. A claim longer than the file therefore still counts to the end of the file, which agrees with the cut-down length written back into the chunk. I keep one more case on held: a claim of 0. A writer that cannot seek back may leave 0 there, and I would rather not assume how every reader treats it, so such a file is judged as it is today.

For the frame count I need the format tag and the block size, at offsets 8 and 20 from the start of the format chunk, next to the fields already read. Both lie inside the 16 bytes that the condition has already checked. Five loose variables would be clumsy to pass on, so I group them in a small struct, and a helper beside the AIFF rate function turns bytes into frames. The struct goes in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

ADPCM format chunks can also carry their own samples-per-block figure, and reading it would be shorter. I prefer to derive the figure from the block size, because the extra field may be absent or wrong, and the arithmetic needs nothing beyond the 16 bytes. Raising the limit slightly to absorb the headers would be worse: the error depends on the block size, and PCM files would gain an allowance they should not have.

The helper must not count too few frames. A last block that is not whole is counted at the plain rate of bits per sample, which can only overstate it. If the tag is neither ADPCM format, the bits are not 4, or the block is smaller than its headers, the whole count falls back to the plain formula. That also means the division by block size happens only when the block is at least as large as a header that is not 0. Zero channels still skip the length check, and the bits stay at 4 or more, so the frame size is never 0. For PCM with nothing after the data chunk, the count is exactly what it is now.

Tests should pin the two examples above as loading, along with an MS ADPCM file just inside the limit. They should also hold the other side: 8-bit mono PCM at 8000 Hz with 4800001 bytes claimed and present is still refused, with or without a trailing chunk, while 4800000 bytes followed by a small chunk passes. A claim larger than the file and a claim of 0 should both be judged by the bytes actually there.

load_sound keeps its signature, and scene_sounds.cpp keeps calling it with a path and storing the chunk. All a caller will notice is that some WAV files which used to be refused now go on to the mixer. One thing still to check is that the mixer's WAV reader plays only the claimed bytes; the present comment speaks only of what it could take. The comment above wav_checked also needs correcting, since it says the samples run on from the data chunk and that compressed formats are taken at the most a byte can hold.

@@ -30,6 +30,38 @@
     if (x[0] != 0x40 || x[1] > 0x1C)
         return 0;
     return be32(x + 2) >> (30 - x[1]);
+}
+
+namespace {
+// What a WAV file's format chunk says of its samples.
+struct WavFormat {
+    Uint32 tag = 0, channels = 0, rate = 0;
+    Uint32 block = 0; // bytes in a block of compressed samples
+    Uint32 bits = 0;  // a sample, for one channel
+};
+}
+
+// The most frames that `bytes` of samples in `format` hold; its channels and
+// bits are not 0. ADPCM comes in blocks, and each opens with a header for
+// every channel, which gives fewer frames than its bytes would as samples. A
+// last block that is not whole is counted as samples throughout.
+static Uint64 wav_frames(const WavFormat& format, Uint64 bytes)
+{
+    Uint64 frame_bits = (Uint64)format.channels * format.bits;
+    Uint32 header = 0; // bytes, for one channel at first
+    Uint32 given = 0;  // frames the header gives
+    if (format.tag == 0x0002) { // MS ADPCM
+        header = 7;
+        given = 2;
+    } else if (format.tag == 0x0011) { // IMA ADPCM
+        header = 4;
+        given = 1;
+    }
+    header *= format.channels;
+    if (header == 0 || format.bits != 4 || format.block < header)
+        return bytes * 8 / frame_bits;
+    Uint64 block_frames = given + (format.block - header) * 8 / frame_bits;
+    return bytes / format.block * block_frames + bytes % format.block * 8 / frame_bits;
 }
 
 // Walks an AIFF (or 8SVX) file's chunks as the mixer does, until it has the
@@ -105,25 +137,26 @@
 }
 
 // Walks a WAV file's chunks to its data chunk. False, with the reason, when
-// the samples from there on play longer than a sound may, by the format
-// chunk before them (for compressed formats, at the most samples a byte can
-// hold). A data chunk that claims more bytes than the file holds is cut down
+// the samples in it play longer than a sound may, by the format chunk before
+// them. A data chunk that claims more bytes than the file holds is cut down
 // to what it holds, and `cut` says so: SDL's WAV reader allocates the claim before it
 // reads (a 64-byte file claimed 2.8 GB), then plays what it found.
 static bool wav_checked(std::vector<Uint8>& f, bool& cut, std::string& reason)
 {
     cut = false;
-    Uint32 channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     // Both readers also take a file that starts at "WAVE", without the RIFF
     // header.
     for (size_t pos = memcmp(f.data(), "WAVE", 4) == 0 ? 4 : 12; f.size() - pos >= 8;) {
         Uint32 length = le32(&f[pos + 4]);
         size_t held = f.size() - pos - 8;
         if (memcmp(&f[pos], "fmt ", 4) == 0 && length >= 16 && held >= 16) {
-            channels = le16(&f[pos + 10]);
-            rate = le32(&f[pos + 12]);
+            format.tag = le16(&f[pos + 8]);
+            format.channels = le16(&f[pos + 10]);
+            format.rate = le32(&f[pos + 12]);
+            format.block = le16(&f[pos + 20]);
             // 4 bits a sample at the least: ADPCM's nibbles.
-            bits = std::max(le16(&f[pos + 22]), 4u);
+            format.bits = std::max(le16(&f[pos + 22]), 4u);
         }
         if (memcmp(&f[pos], "data", 4) == 0) {
             if (length > held) {
@@ -131,9 +164,12 @@
                     f[pos + 4 + i] = Uint8(held >> 8 * i);
                 cut = true;
             }
-            // Counted to the file's end, all SDL's reader could take. (Without
-            // a format chunk first it refuses the file.)
-            return channels == 0 || short_enough((Uint64)held * 8 / (channels * bits), rate, reason);
+            // Chunks after the data are no part of the sound. A claim past the
+            // file's end counts to that end, and so does a claim of 0, which a
+            // writer that cannot seek back may leave. (Without a format chunk
+            // first SDL's reader refuses the file.)
+            size_t samples = length == 0 ? held : std::min((size_t)length, held);
+            return format.channels == 0 || short_enough(wav_frames(format, samples), format.rate, reason);
         }
         if (held < (size_t)length + (length & 1))
             return true;
